The sound engine tests only cover songs that never sound: one whose instrument bank is missing, and one started with no song player installed. Nothing checks a song that really plays, so a break in how the engine drives music would pass unnoticed. Please cover a playing song: the volume and extra value it receives, that it goes on until it ends by itself and is then let go, muting and unmuting under a channel limit, and stopping through its handle and its category limit. A song without instruments should also be shown never to reach the song player.

The song lines in this test file stop just short of a song that plays. In StartsThatCannotHappenGiveNoHandle, the entry "orphan" names an instrument bank that is not loaded, and the test expects no handle. In SongWithoutSongPlayerNeverPlays, the song player is replaced with nullptr, and the test expects a handle that reports not playing and has no voice. Both cases are worth keeping, but in neither of them does the engine have a live song to drive.

That leaves a good part of the engine's contract for songs unchecked here. The engine header says that a song player's volume goes to the song as song volume × volume, and as 0 while muted. It says that isPlaying answers with the song's own state, and that the extra argument goes to the notes of a song. If the engine forgot to pass a volume on, or left a song running after its category had stopped it, neither of these two tests would fail.

The real sequencer is a poor tool for this. According to the song interface it works on its own thread, and the MIDI data in these tests is just the four letters MThd, which probably gives it nothing to play. Even with a proper MIDI file, I would be checking the sequencer's timing and its notes together with the engine. What I want to see is the calls that cross the line between the two, and IceSoundSongPlayer is exactly that line.

So I use a stand-in on that interface. FakeSong starts out playing, remembers the extra value and the last volume it was given, and turns its playing flag off in stop. RecordingSongPlayer creates one FakeSong per startSong call and keeps it in a vector. Everything then happens on the test's own thread, with no waiting. The volume starts at -1, a value the engine has no reason to send, so a song that is never given a volume cannot pass by accident.

The fixture gets recordSongs, which hands the recording player to setSongPlayer and returns a reference to it. The engine takes ownership through the unique_ptr, so the reference is good for as long as the engine keeps that player. I call it only in the tests that need it and not in SetUp, because the other tests should go on running with whatever the engine installs for itself.

The song descriptions deserve a helper, since the two existing tests spell out the same fields by hand and three more tests would repeat them again. The helpers instruments and song return the descriptions, next to the way sound already builds sampled ones. The song helper puts songs in category 8 and gives them a volume byte of 90. In the two existing tests this changes nothing they look at, because neither of them depends on a song's category or its volume byte.

The byte 90 is chosen for the arithmetic. The engine header defines a song's gain as its volume byte over 180, so 90 gives 0.5. When the test plays the song at volume 0.5, the song should therefore receive 0.5 × 0.5 = 0.25. With the description's default byte of 180 the gain would be 1, and a test could not tell whether the engine applied it at all. Both halves are exact in floating point, so the comparison is not fragile.

The play helper in the fixture always passes 0 as the last argument, so a test that goes through it cannot tell whether extra arrives. I give the helper a trailing extra parameter with the default 0. A call such as play("tune") still sends 0 as it does today, while play("tune", 1, 128, 0.5f, 42) sends 42, and the recorded song must then hold 42. Existing calls keep their meaning, because the new parameter comes last.

The first new test follows a song to its natural end. A sampled sound that does not loop has a clock that ends it after its length, but a song has no such clock, so I check that clockLength is 0 and that the song still plays after 100 updates. The mixer must hold no voice, since the song player makes the sound. Then the test clears the playing flag itself, as a finished song would, and expects the handle to report false at once.

The end of that test also checks ownership. After one more update the engine should have unlinked the finished player, and once the test drops its handle nothing but the recording player should hold the song. So refCount must be 1. This matters because a player holds itself while it is linked in its channel. If finished songs were never unlinked, they would pile up silently, and a check of isPlaying alone would not reveal that.

The second test covers the channel limit. With a limit of 1, a sampled sound of equal priority started later should be the audible one, and the song should go on playing at volume 0. While it is muted I set its volume to 1.0 and expect the song still to have 0. After the sampled sound stops and an update has run, the song should get 0.5, which is its gain of 0.5 times the new volume. That shows the engine keeps the song's volume through the mute, and neither loses it nor lets it leak through early.

The third test covers the stops that come from outside the song. Category 8 allows one running sound, so when "battle" with priority 9 starts, "calm" with priority 5 has to stop. The check looks at the fake song's own flag as well as the handle, since a handle that merely claims to be stopped while the music runs on is the failure a player would hear. After that, battle's handle is stopped with no fade and no delay, and its song must stop at once, without an update.

I leave fades out. The header gives the voice volume as fade × volume × headroom but leaves the fade out of the song's formula, so the intended loudness of a song while it fades is something to settle before a test pins it down. I also leave the tempo, the notes and the loop start to the sequencer, because a fake song could say nothing useful about how they sound.

In the existing test of starts that cannot happen, I install the recording player and require that its list is empty after "orphan" and "inst" have been refused. Today the test sees only a null handle, which would also be the result if the engine started the song and then threw the handle away. The null handle checks stay as they are, and so does the check that no voice is left behind. SongWithoutSongPlayerNeverPlays keeps its nullptr player and its expectations, and only takes its descriptions from the helpers.

@@ -45,6 +45,50 @@
     return d;
 }
 
+datagen::SoundInstrumentBankDesc instruments(const char* name)
+{
+    datagen::SoundInstrumentBankDesc d;
+    d.hash = IceNameHash(name);
+    return d;
+}
+
+/// A song of category 8 at half gain (90 of 180), played through the instrument bank `bank`.
+datagen::SoundSongDesc song(const char* name, const char* bank, uint8_t priority = 0)
+{
+    datagen::SoundSongDesc d;
+    d.hash = IceNameHash(name);
+    d.category = 8;
+    d.instrumentBankHash = IceNameHash(bank);
+    d.volume = 90;
+    d.priority = priority;
+    d.midi = {'M', 'T', 'h', 'd'};
+    return d;
+}
+
+/// Plays until stopped; keeps the `extra` of its start and the last volume it was given.
+struct FakeSong : IceSoundSong
+{
+    uint32_t extra = 0;
+    float volume = -1.0f;
+    bool playing = true;
+    bool isPlaying() const override { return playing; }
+    void stop() override { playing = false; }
+    void setVolume(float v) override { volume = v; }
+};
+
+struct RecordingSongPlayer : IceSoundSongPlayer
+{
+    std::vector<IceTSharedPointer<FakeSong>> songs;
+    IceSoundSong::SPtr startSong(uint32_t, const IceSoundBankData::SPtr&, const IceSoundEntry&,
+                                 const IceSoundBankData::SPtr&, const IceSoundEntry&, uint32_t extra) override
+    {
+        IceTSharedPointer<FakeSong> s = new FakeSong;
+        s->extra = extra;
+        songs.push_back(s);
+        return s;
+    }
+};
+
 using Player = IceSSoundEng::IcePlayer;
 
 class IceSSoundEngTest : public ::testing::Test
@@ -72,10 +116,11 @@
         return bank;
     }
 
-    Player::SPtr play(const char* name, uint32_t channel = 1, uint8_t priority = 128, float volume = 1.0f)
+    Player::SPtr play(const char* name, uint32_t channel = 1, uint8_t priority = 128, float volume = 1.0f,
+                      uint32_t extra = 0)
     {
         Player::SPtr p;
-        eng().play(p, channel, priority, IceNameHash(name), volume, 1.0f, 0);
+        eng().play(p, channel, priority, IceNameHash(name), volume, 1.0f, extra);
         return p;
     }
 
@@ -87,6 +132,15 @@
 
     /// Pulls `frames` output frames; returns the largest magnitude.
     float pull(uint32_t frames) { return IceMixerPullPeak(*mMixer, frames); }
+
+    /// Puts a recording song player into the engine, which owns it.
+    static RecordingSongPlayer& recordSongs()
+    {
+        auto player = std::make_unique<RecordingSongPlayer>();
+        RecordingSongPlayer& ref = *player;
+        eng().impl().setSongPlayer(std::move(player));
+        return ref;
+    }
 
     IceAudioMixer* mMixer = nullptr;
 };
@@ -332,18 +386,14 @@
 TEST_F(IceSSoundEngTest, StartsThatCannotHappenGiveNoHandle)
 {
     datagen::SoundSampledDesc empty = sound("empty", 1, 0, false);
-    datagen::SoundSongDesc orphan;
-    orphan.hash = IceNameHash("orphan");
-    orphan.instrumentBankHash = IceNameHash("missing");
-    orphan.midi = {'M', 'T', 'h', 'd'};
-    datagen::SoundInstrumentBankDesc inst;
-    inst.hash = IceNameHash("inst");
-    load({sound("a", 1, 4800, false), empty, orphan, inst});
+    RecordingSongPlayer& player = recordSongs();
+    load({sound("a", 1, 4800, false), empty, song("orphan", "missing"), instruments("inst")});
     EXPECT_FALSE(play("a", IceSSoundEng::kChannelCount));
     EXPECT_FALSE(play("nothing"));
     EXPECT_FALSE(play("empty"));
     EXPECT_FALSE(play("orphan"));
     EXPECT_FALSE(play("inst"));
+    EXPECT_TRUE(player.songs.empty());
     // No player was left behind holding itself.
     eng().update(1.0f);
     EXPECT_EQ(mMixer->voiceCount(), 0u);
@@ -354,17 +404,70 @@
 TEST_F(IceSSoundEngTest, SongWithoutSongPlayerNeverPlays)
 {
     eng().impl().setSongPlayer(nullptr);
-    datagen::SoundInstrumentBankDesc inst;
-    inst.hash = IceNameHash("inst");
-    datagen::SoundSongDesc song;
-    song.hash = IceNameHash("tune");
-    song.instrumentBankHash = inst.hash;
-    song.midi = {'M', 'T', 'h', 'd'};
-    load({inst, song});
+    load({instruments("inst"), song("tune", "inst")});
     Player::SPtr p = play("tune");
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->impl().voice(), nullptr);
+}
+
+// A song has no voice and no clock: it plays until the song player says it has ended.
+TEST_F(IceSSoundEngTest, SongPlaysUntilItEndsItself)
+{
+    RecordingSongPlayer& player = recordSongs();
+    load({instruments("inst"), song("tune", "inst")});
+    Player::SPtr p = play("tune", 1, 128, 0.5f, 42);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(player.songs.size(), 1u);
+    FakeSong& s = *player.songs[0];
+    EXPECT_EQ(s.extra, 42u);
+    EXPECT_EQ(mMixer->voiceCount(), 0u);
+    EXPECT_EQ(p->clockLength(), 0.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        eng().update(1.0f);
+    }
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(s.volume, 0.5f * 0.5f);
+    s.playing = false;
+    EXPECT_FALSE(p->isPlaying());
+    eng().update(1.0f);
+    p.reset();
+    EXPECT_EQ(s.refCount(), 1) << "only the recording player still holds it";
+}
+
+TEST_F(IceSSoundEngTest, ChannelLimitMutesASongAndKeepsItsVolume)
+{
+    RecordingSongPlayer& player = recordSongs();
+    load({instruments("inst"), song("tune", "inst"), sound("a", 10, 48000, true)});
+    eng().setChannelLimit(1, 1);
+    Player::SPtr tune = play("tune");
+    Player::SPtr newer = play("a");
+    eng().update(1.0f);
+    ASSERT_EQ(player.songs.size(), 1u);
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_TRUE(tune->impl().isMuted());
+    tune->impl().setVolume(1.0f);
+    EXPECT_EQ(player.songs[0]->volume, 0.0f);
+    newer->stop(0.0f, 0.0f);
+    eng().update(1.0f);
+    EXPECT_FLOAT_EQ(player.songs[0]->volume, 0.5f);
+}
+
+TEST_F(IceSSoundEngTest, CategoryLimitAndHandleStopTheSongItself)
+{
+    RecordingSongPlayer& player = recordSongs();
+    load({instruments("inst"), song("calm", "inst", 5), song("battle", "inst", 9)});
+    Player::SPtr calm = play("calm", 1);
+    // Category 8 allows one.
+    Player::SPtr battle = play("battle", 2);
+    ASSERT_EQ(player.songs.size(), 2u);
+    EXPECT_FALSE(player.songs[0]->playing);
+    EXPECT_FALSE(calm->isPlaying());
+    EXPECT_TRUE(battle->isPlaying());
+    battle->stop(0.0f, 0.0f);
+    EXPECT_FALSE(player.songs[1]->playing);
+    EXPECT_FALSE(battle->isPlaying());
 }
 
 // Category 7 is limited to 2 by the fixture's index; without an index it takes three.
